ScanMarkup handles everything a page can hold in one long loop: repeated texts, comments, processing instructions, end tags, start tags, titles, scripts, styles and marker collection. Its steps share a position and a second start variable that must be kept in agreement, and the attribute code receives the page, the scan and the tag's facts as separate arguments. This makes a change to one kind of markup risky for the others. Restructure the markup scan so that each kind of markup is handled on its own. Links, anchors, markers, hits and flags must come out exactly as today.

ScanMarkup is one function with one loop, and that loop does several jobs. It recognises repeated texts, comments, processing instructions, end tags and start tags. It then judges pictures and frames, records the first title, passes over script contents and reads style contents. Two lambdas, `up_to` and `go_on_from`, capture its locals by reference. The behaviour is sound as far as I can tell, so what needs work is the structure.

The most fragile part is the pair `i` and `start`. Each branch moves `i` and then continues, and the loop header calls `go_on_from(i)`, which collects markers from `start` up to the new `i`. The repeated-text branch has to set `start` equal to `i` so that no markers are collected there. Nothing in the branch's own shape shows that this assignment controls marker collection; only a comment hints at it.

The second awkwardness is the argument passing. TakeAttribute takes the tag kind, the name, the value's offset, the value, the quoting, the scan and the facts. ScanAttributes takes the page, a position, the kind, the scan and the facts. The tag's start and its opening text stay behind as locals in ScanMarkup, although they belong to the same tag as the facts.

I will introduce a class, `MarkupScanner`, that owns the page text, the `Scanning` object and the two ByteFinder objects for one scan. Each kind of markup gets a member function that takes a position and returns the position where the scan goes on. ScanAttributes already has that contract, so the class extends a convention the code uses rather than bringing in a new one.

The alternative is to extract free functions and keep passing state along. Those functions would need the text, the scan and, for some of them, a finder, so the long argument lists would spread further. Another option is to keep the current position as a member that every function advances. I prefer returned positions, because a reader can then see what each function consumed, and the marker collection gets its range from one call's argument and result.

TagFacts becomes `StartTag`, which also holds the offset of the tag's "<", the opening text such as "<img", and the kind. The kind is computed from the opening text without its first character, which is the same name that the present code passes to KindOfTag. With that, the check for missing alternatives and titles needs only the tag, and the function that handles the element's contents needs the tag and the position after its ">".

The main loop in `Run` then has two cases. If the repeated text stands at the position, the counter goes up and the scan asks for the next "<" after that text, with no marker collection. Otherwise `PassMarkup` returns an end, and `TakeMarkers` looks at every "<" from the start up to that end and returns the first one beyond it. The `start` variable disappears, and skipping markers for a repeated text becomes visible control flow.

The present `go_on_from` also handles a start that is not before the end, and I have to be sure this is needed only for repeated texts. A lone "<" moves the scan by one byte. An end tag moves it by at least two, and a start tag goes past at least its first letter. Comments and processing instructions search for their ends from beyond their opening bytes. So the ordinary path always advances, and `TakeMarkers` can begin at the start unconditionally.

The open-at-end flag needs the same care. The present `up_to` sets it when an end equals the text's size and never clears it, and the member `UpTo` does exactly that. For "</p>", the present loop stops at position 3, finds the ">" and goes on from 4 with the flag unchanged. For "</p", the end is 3, which is the size, so the flag is set and the position stays 3. `PassClosingTag` returns 4 and 3 for these two inputs and sets the flag only for the second.

Markers inside other markup make a good second example. In "<!-- <menu> --><img>", the comment starts at 0 and the scan goes on from 15. Today `go_on_from(15)` examines the "<" at 0 and the one at 5, records `<menu>` at 5 provided MarkerLengthAt recognises it, and returns 15. In the new code `PassMarkup(0)` returns 15 and `TakeMarkers(0, 15)` makes the same two visits. The image at 15 has neither an alt attribute nor a link, so both forms report it under the name "<img".

Titles, scripts and styles depend on what follows the start tag, so I put them together in `PassContent`. The first title's text is tested for blankness, but the scan still goes on just after the title's start tag, because markup inside a title is scanned today and must continue to be. A later title leaves the recorded offset alone. A script moves the scan to its end tag, and a style does the same after its url values have been collected.

Inside ScanAttributes I keep a local view named `text`, initialised from the member. The byte loops in that function then read as they do now, and the change there stays limited to the signature, the flag and the calls that receive the tag. TakeAttribute keeps its order of tests. A base element's href or src still does not become a link, and the `toc_form` value is still computed from the quoting and the exact lowercase name.

The signature of ScanMarkup does not change, and its body becomes the construction of a scanner and a call to `Run`. This matters because the digest code passes a visitor and a repeated text, while the fuzzer compares scans made with and without a signature. The links still go through the same `Scanning` object, so a visitor gets them as they are found. I also include `<utility>`, since the file relies on std::move.

Since the results are meant to stay identical, the existing scan tests and the fuzzer's comparison are the main safeguard. If I were to pin down more, I would check the two end-tag inputs above, a lone "<" at the very end, a marker inside a comment, a second title after a blank first one, and a repeated text followed directly by another tag. Those cases exercise the returned positions, which is where a slip in this restructuring would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "text/byte_finder.h"
 #include "text/text_utils.h"
@@ -149,15 +150,6 @@
                  : 0;
     default:
       return 0;
-  }
-}
-
-// Takes a marker that starts at `at`, a "<". A marker that bytes after the text could finish
-// needs no look of its own: a "<" and a letter without a ">" after them leave a tag, or
-// whatever holds them, open at the end.
-void TakeMarkerAt(std::string_view text, std::size_t at, PageScan& scan) {
-  if (std::size_t length = MarkerLengthAt(text, at)) {
-    scan.markers.push_back(MarkerHit{at, text.substr(at, length)});
   }
 }
 
@@ -200,8 +192,11 @@
   }
 }
 
-// What a start tag says of itself, beyond its links.
-struct TagFacts {
+// A start tag: where it stands and what it says of itself, beyond its links.
+struct StartTag {
+  std::size_t offset = 0;    // its "<"
+  std::string_view opening;  // the "<" and the name, as they stand
+  TagKind kind = TagKind::kOther;
   bool has_alt = false;
   bool has_title = false;
   bool image_input = false;
@@ -209,42 +204,76 @@
 };
 
 // An attribute written without a value ("<img alt>") has the empty one.
-void NoteTagFact(std::string_view name, std::string_view value, TagFacts& facts) {
+void NoteTagFact(std::string_view name, std::string_view value, StartTag& tag) {
   if (NameIs(name, "alt")) {
-    facts.has_alt = true;
+    tag.has_alt = true;
   } else if (NameIs(name, "title")) {
-    facts.has_title = true;
+    tag.has_title = true;
   } else if (NameIs(name, "type")) {
-    facts.image_input = NameIs(value, "image");
-  }
-}
-
-void TakeAttribute(TagKind tag, std::string_view name, std::size_t value_offset,
-                   std::string_view value, bool double_quoted, Scanning& scanning,
-                   TagFacts& facts) {
-  PageScan& scan = scanning.scan;
-  NoteTagFact(name, value, facts);
+    tag.image_input = NameIs(value, "image");
+  }
+}
+
+// One scan of one page's markup. Each Pass function starts at the position it is given and
+// returns the one where the scan goes on.
+class MarkupScanner {
+ public:
+  MarkupScanner(std::string_view text, const LinkVisitor* visit_link)
+      : text_(text), scanning_{PageScan{}, visit_link}, less_(text, '<'), greater_(text, '>') {
+    scanning_.scan.title_offset = text.size();
+  }
+
+  // Scans the whole page, once.
+  PageScan Run(const TextSignature* repeated);
+
+ private:
+  std::size_t PassMarkup(std::size_t at);
+  std::size_t PassClosingTag(std::size_t at);
+  std::size_t PassStartTag(std::size_t at);
+  std::size_t PassContent(const StartTag& tag, std::size_t content);
+  std::size_t ScanAttributes(std::size_t position, StartTag& tag);
+  void TakeAttribute(StartTag& tag, std::string_view name, std::size_t value_offset,
+                     std::string_view value, bool double_quoted);
+  void CheckElement(const StartTag& tag);
+  std::size_t TakeMarkers(std::size_t start, std::size_t end);
+
+  // Where a search for an end runs out of text, what follows the text decides.
+  std::size_t UpTo(std::size_t end) {
+    scanning_.scan.open_at_end = scanning_.scan.open_at_end || end == text_.size();
+    return end;
+  }
+
+  std::string_view text_;
+  Scanning scanning_;
+  ByteFinder less_;
+  ByteFinder greater_;
+};
+
+void MarkupScanner::TakeAttribute(StartTag& tag, std::string_view name, std::size_t value_offset,
+                                  std::string_view value, bool double_quoted) {
+  PageScan& scan = scanning_.scan;
+  NoteTagFact(name, value, tag);
   const bool href = NameIs(name, "href");
   if (href || NameIs(name, "src")) {
-    if (href == (tag == TagKind::kArea)) {
-      facts.link = value;
-    }
-    if (tag == TagKind::kBase) {
+    if (href == (tag.kind == TagKind::kArea)) {
+      tag.link = value;
+    }
+    if (tag.kind == TagKind::kBase) {
       scan.has_base = scan.has_base || href;
     } else {
-      scanning.AddLink(PageLink{value_offset, value, href, double_quoted && name == "href"});
+      scanning_.AddLink(PageLink{value_offset, value, href, double_quoted && name == "href"});
     }
   } else if (NameIs(name, "style")) {
-    AddStyleUrls(value, value_offset, scanning);
-  } else if (NameIs(name, "id") || (tag == TagKind::kAnchor && NameIs(name, "name"))) {
+    AddStyleUrls(value, value_offset, scanning_);
+  } else if (NameIs(name, "id") || (tag.kind == TagKind::kAnchor && NameIs(name, "name"))) {
     scan.anchors.push_back(DecodeCharacterReferences(value));
   }
 }
 
 // Reads the attributes of a start tag from `position`, just past its name; returns the position
 // past the tag's ">".
-std::size_t ScanAttributes(std::string_view text, std::size_t position, TagKind tag,
-                           Scanning& scanning, TagFacts& facts) {
+std::size_t MarkupScanner::ScanAttributes(std::size_t position, StartTag& tag) {
+  const std::string_view text = text_;
   const std::size_t n = text.size();
   std::size_t j = position;
   while (true) {
@@ -252,7 +281,7 @@
       ++j;
     }
     if (j >= n) {
-      scanning.scan.open_at_end = true;
+      scanning_.scan.open_at_end = true;
       return n;
     }
     if (text[j] == '>') {
@@ -268,7 +297,7 @@
       ++k;
     }
     if (k >= n || text[k] != '=') {
-      NoteTagFact(name, "", facts);
+      NoteTagFact(name, "", tag);
       j = std::max(j, name_start + 1);  // a stray "=" or an attribute without a value
       continue;
     }
@@ -291,8 +320,113 @@
       j = k;
     }
     TakeAttribute(tag, name, value_start, text.substr(value_start, value_end - value_start),
-                  double_quoted, scanning, facts);
-  }
+                  double_quoted);
+  }
+}
+
+// Notes a picture without an alt attribute or a frame without a title.
+void MarkupScanner::CheckElement(const StartTag& tag) {
+  const bool picture = tag.kind == TagKind::kImage || tag.kind == TagKind::kArea ||
+                       (tag.kind == TagKind::kInput && tag.image_input);
+  // An element without a link is named by its tag as it stands ("<img").
+  const std::string_view named = tag.link.empty() ? tag.opening : tag.link;
+  if (picture && !tag.has_alt) {
+    scanning_.scan.pictures_without_alt.push_back(ElementHit{tag.offset, named});
+  } else if (tag.kind == TagKind::kFrame && !tag.has_title) {
+    scanning_.scan.frames_without_title.push_back(ElementHit{tag.offset, named});
+  }
+}
+
+// What follows a start tag, from `content`, just past its ">": the contents of a script or a
+// style element are passed over, those of any other are markup again.
+std::size_t MarkupScanner::PassContent(const StartTag& tag, std::size_t content) {
+  PageScan& scan = scanning_.scan;
+  if (tag.kind == TagKind::kTitle && scan.title_offset == text_.size()) {
+    scan.title_offset = tag.offset;
+    const std::size_t end = UpTo(FindTagStart(text_, content, "/title"));
+    scan.title_has_text = !IsBlank(text_.substr(content, end - content));
+  } else if (tag.kind == TagKind::kScript) {
+    return UpTo(FindTagStart(text_, content, "/script"));
+  } else if (tag.kind == TagKind::kStyle) {
+    const std::size_t end = UpTo(FindTagStart(text_, content, "/style"));
+    AddStyleUrls(text_.substr(content, end - content), content, scanning_);
+    return end;
+  }
+  return content;
+}
+
+std::size_t MarkupScanner::PassStartTag(std::size_t at) {
+  std::size_t name_end = at + 1;
+  while (name_end < text_.size() && !Is(text_[name_end], kEndsTagName)) {
+    ++name_end;
+  }
+  StartTag tag;
+  tag.offset = at;
+  tag.opening = text_.substr(at, name_end - at);
+  tag.kind = KindOfTag(tag.opening.substr(1));
+  const std::size_t content = ScanAttributes(name_end, tag);
+  CheckElement(tag);
+  return PassContent(tag, content);
+}
+
+// An end tag, or a declaration such as <!DOCTYPE>.
+std::size_t MarkupScanner::PassClosingTag(std::size_t at) {
+  const std::size_t n = text_.size();
+  // An end tag's ">" mostly comes within a few bytes.
+  std::size_t end = at + 2;
+  while (end < n && end < at + 18 && text_[end] != '>') {
+    ++end;
+  }
+  end = UpTo(end < n && text_[end] != '>' ? greater_.Next(end) : end);
+  return end < n ? end + 1 : n;
+}
+
+// Whatever the "<" at `at` starts.
+std::size_t MarkupScanner::PassMarkup(std::size_t at) {
+  const char next = at + 1 < text_.size() ? text_[at + 1] : '\0';
+  if (next == '!' && HoldsAt(text_, at, "<!--")) {
+    return PastEnd(text_, at + 4, "-->", &scanning_.scan.open_at_end);
+  }
+  if (next == '?') {
+    return PastEnd(text_, at + 2, "?>", &scanning_.scan.open_at_end);
+  }
+  if (next == '!' || next == '/') {
+    return PassClosingTag(at);
+  }
+  // Any other "<" is text; one last of all may still start something.
+  return IsAsciiLetter(next) ? PassStartTag(at) : UpTo(at + 1);
+}
+
+// Takes the markers that start from `start`, a "<", to before `end`; returns the next "<" from
+// `end`. Markers count wherever they stand: every "<" in between may begin one. A marker that
+// bytes after the text could finish needs no look of its own: a "<" and a letter without a ">"
+// after them leave a tag, or whatever holds them, open at the end.
+std::size_t MarkupScanner::TakeMarkers(std::size_t start, std::size_t end) {
+  std::size_t at = start;
+  while (at < end) {
+    if (std::size_t length = MarkerLengthAt(text_, at)) {
+      scanning_.scan.markers.push_back(MarkerHit{at, text_.substr(at, length)});
+    }
+    at = less_.Next(at + 1);  // past `end`, the next tag's
+  }
+  return at;
+}
+
+PageScan MarkupScanner::Run(const TextSignature* repeated) {
+  PageScan& scan = scanning_.scan;
+  const std::size_t n = text_.size();
+  std::size_t at = less_.Next(0);
+  while (at < n) {
+    if (repeated != nullptr && repeated->Size() <= n - at && repeated->StandsAt(text_, at)) {
+      ++scan.repeats_met;
+      // No look for markers: the scan of the text on its own found none.
+      at = less_.Next(at + repeated->Size());
+    } else {
+      at = TakeMarkers(at, PassMarkup(at));
+    }
+  }
+  std::sort(scan.anchors.begin(), scan.anchors.end());
+  return std::move(scan);
 }
 
 // Decodes the reference at `position` (an "&") into `out`; returns its length, 0 when none.
@@ -350,92 +484,7 @@
 
 PageScan ScanMarkup(std::string_view text, const LinkVisitor* visit_link,
                     const TextSignature* repeated) {
-  Scanning scanning{PageScan{}, visit_link};
-  PageScan& scan = scanning.scan;
-  const std::size_t n = text.size();
-  scan.title_offset = n;
-  // Where a search for an end runs out of text, what follows the text decides.
-  auto up_to = [&](std::size_t end) {
-    scan.open_at_end = scan.open_at_end || end == n;
-    return end;
-  };
-  ByteFinder less(text, '<');
-  ByteFinder greater(text, '>');
-  // Markers count wherever they stand: every "<" from where a tag, a comment or the like starts
-  // to where the scan goes on may begin one.
-  std::size_t start = 0;
-  auto go_on_from = [&](std::size_t end) {
-    std::size_t at = start < end ? start : less.Next(end);
-    while (at < end) {
-      TakeMarkerAt(text, at, scan);
-      at = less.Next(at + 1);  // past `end`, the next tag's
-    }
-    return at;
-  };
-  for (std::size_t i = less.Next(0); i < n; i = go_on_from(i)) {
-    start = i;
-    if (repeated != nullptr && repeated->Size() <= n - i && repeated->StandsAt(text, i)) {
-      ++scan.repeats_met;
-      i += repeated->Size();
-      start = i;  // the scan of the text on its own found no marker
-      continue;
-    }
-    const char next = i + 1 < n ? text[i + 1] : '\0';
-    if (next == '!' && HoldsAt(text, i, "<!--")) {
-      i = PastEnd(text, i + 4, "-->", &scan.open_at_end);
-      continue;
-    }
-    if (next == '?') {
-      i = PastEnd(text, i + 2, "?>", &scan.open_at_end);
-      continue;
-    }
-    if (next == '!' || next == '/') {
-      // An end tag's ">" mostly comes within a few bytes.
-      std::size_t end = i + 2;
-      while (end < n && end < i + 18 && text[end] != '>') {
-        ++end;
-      }
-      i = up_to(end < n && text[end] != '>' ? greater.Next(end) : end);
-      i += i < n ? 1 : 0;
-      continue;
-    }
-    if (!IsAsciiLetter(next)) {
-      up_to(i + 1);  // a "<" last of all
-      ++i;
-      continue;
-    }
-    std::size_t name_end = i + 1;
-    while (name_end < n && !Is(text[name_end], kEndsTagName)) {
-      ++name_end;
-    }
-    const std::size_t tag_start = i;
-    const TagKind tag = KindOfTag(text.substr(i + 1, name_end - i - 1));
-    TagFacts facts;
-    i = ScanAttributes(text, name_end, tag, scanning, facts);
-    const bool picture = tag == TagKind::kImage || tag == TagKind::kArea ||
-                         (tag == TagKind::kInput && facts.image_input);
-    // An element without a link is named by its tag as it stands ("<img").
-    const std::string_view named =
-        facts.link.empty() ? text.substr(tag_start, name_end - tag_start) : facts.link;
-    if (picture && !facts.has_alt) {
-      scan.pictures_without_alt.push_back(ElementHit{tag_start, named});
-    } else if (tag == TagKind::kFrame && !facts.has_title) {
-      scan.frames_without_title.push_back(ElementHit{tag_start, named});
-    } else if (tag == TagKind::kTitle && scan.title_offset == n) {
-      scan.title_offset = tag_start;
-      const std::string_view title = text.substr(i, up_to(FindTagStart(text, i, "/title")) - i);
-      scan.title_has_text = !IsBlank(title);
-    }
-    if (tag == TagKind::kScript) {
-      i = up_to(FindTagStart(text, i, "/script"));
-    } else if (tag == TagKind::kStyle) {
-      const std::size_t end = up_to(FindTagStart(text, i, "/style"));
-      AddStyleUrls(text.substr(i, end - i), i, scanning);
-      i = end;
-    }
-  }
-  std::sort(scan.anchors.begin(), scan.anchors.end());
-  return std::move(scan);
+  return MarkupScanner(text, visit_link).Run(repeated);
 }
 
 PageScan ScanStyleSheet(std::string_view text, const LinkVisitor* visit_link) {
